When a record file is opened through a link, the path its links lead to comes back on Windows as `\\?\C:\...` or `\\?\UNC\server\...`, a form users do not write. It should read as an ordinary path wherever that still names the same file.

`ResolvedPath` opens the file, asks `GetFinalPathNameByHandleW` for its name with `VOLUME_NAME_DOS`, and returns the answer unchanged. That function always answers with the `\\?\` prefix, and a file on a share comes back under `\\?\UNC\`. When a record file is opened, the resolved path replaces `state.SourcePath`, so the prefix probably ends up wherever the program shows or passes on that path.

I want to convert the result in one place, where `ResolvedPath` returns it. Another volume flag does not help, because `VOLUME_NAME_NONE` drops the drive as well. Cutting off four characters unconditionally is also wrong. It would turn a share into `UNC\server\...`, and the prefix sometimes carries meaning: without it the system normalises the name, drops trailing dots and blanks, and reads names such as `NUL` as devices. So `PlainPath` builds the ordinary form and passes it to `GetFullPathNameW`. It uses that form only if the system gives it back unchanged, and otherwise keeps the prefixed path.

For a link to `C:\data\a.13F`, the present result is `\\?\C:\data\a.13F`, and the new one is `C:\data\a.13F`. For a target on a share, `\\?\UNC\srv\docs\a.13F` becomes `\\srv\docs\a.13F`. A file really named `a.` stays `\\?\C:\data\a.`, because `GetFullPathNameW` would return `C:\data\a` for the plain form.

A plain form of `MAX_PATH` characters or more also keeps its prefix, since the ordinary form may not open at that length. A path just under the limit loses it, so a longer name built in the same folder could pass the limit; whether that matters to saving still has to be checked. An empty result still means that the path cannot be had. Tests should pin down a link to a local file, a target with a trailing dot, and a target beyond `MAX_PATH`. Any existing test that expects the prefix literally would need a look, though the platform interface promises only a full path.

@@ -183,7 +183,21 @@
   ::FindClose(find);
 }
 
-// The full path of the file that `path` finally leads to, its links followed; empty when it cannot be had.
+// A path that carries the prefix "\\?\" in its plain form ("C:\...", "\\server\..."), as the user writes it.
+// The prefix stays where the plain form is too long, or where the system would read another name in it
+// (a trailing dot or blank, a device's name).
+Text PlainPath(const Text& path) {
+  const bool server = path.starts_with(u"\\\\?\\UNC\\");
+  if (!server && !path.starts_with(u"\\\\?\\")) return path;
+  const Text plain = server ? u"\\\\" + path.substr(8) : path.substr(4);
+  if (plain.size() >= MAX_PATH) return path;
+  wchar_t buffer[MAX_PATH];
+  const DWORD n = ::GetFullPathNameW(Wide(plain), MAX_PATH, buffer, nullptr);
+  return n < MAX_PATH && FromWide(std::wstring_view(buffer, n)) == plain ? plain : path;
+}
+
+// The full path of the file that `path` finally leads to, its links followed, in its plain form where that
+// names the same file; empty when it cannot be had.
 Text ResolvedPath(const Text& path) {
   const Handle file(::CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -193,7 +207,7 @@
     const DWORD n = ::GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (n == 0) return {};
-    if (n < buffer.size()) return FromWide(std::wstring_view(buffer.data(), n));
+    if (n < buffer.size()) return PlainPath(FromWide(std::wstring_view(buffer.data(), n)));
     buffer.assign(n + 1, L'\0');
   }
 }
